How a picture file gets decoded is spread over three separate switches: one for list and print pictures, one for pictures from memory and one for the preview. Each handles Qt pictures by breaking out to code after the switch, so no single place shows what one decoder does, and a new decoder has to be fitted into all three. Please restructure this so that everything a decoder does stands together and the format table leads straight to it. Sizes, error texts, reservations from the decode budget and the public functions must stay exactly as they are.

The file knows three kinds of decoder, `Qt`, `Jpeg` and `Helper`, and three ways to ask for a picture. `MakePicture` serves files, `MakeListPictureFromData` serves bytes in memory, and `LoadPreviewPicture` serves the preview. Each of the three looks up the `Format` and then switches on `format.decoder`. That makes nine combinations, and the code is grouped by the question asked rather than by the decoder that answers it.

The shape of those switches is what makes them awkward. The `Jpeg` and `Helper` cases return or throw inside the switch, while `case Decoder::Qt` only breaks, and its real work follows the closing brace. Anything that leaves the switch without returning is therefore treated as a Qt picture. If a fourth enumerator were added and forgotten in one switch, its files would go to `ReadQtPicture`, probably with a null `qtFormat`. A compiler warning may catch that, but the structure itself does not.

The reservation is also harder to follow than it needs to be. `MakePicture` and `LoadPreviewPicture` declare `held` before the switch, so the JPEG path carries a reservation it never uses, because the JPEG functions take no such argument. `MakeListPictureFromData` declares `held` after the switch instead. All of this is correct, but a reader has to work out for each path who owns the reservation.

I want to group the code by decoder. `Decoder` stops being an enum and becomes a small struct of three function pointers: `fromFile`, `fromData` and `preview`. There are three constants of that type, `QtDecoder`, `JpegDecoder` and `HelperDecoder`, each defined directly after the functions it is made of. A row of `Formats` then holds a pointer to its decoder, and the public functions call through that pointer.

An abstract base class with three subclasses would do the same job, but these decoders have no state and no lifetime, so objects with virtual functions add nothing. Keeping the enum and merging the three switches into one would need a common argument list and a common return type. The preview returns a `PreviewPicture` with the natural size, while the other two return a `QImage`, so the merged function would have to switch again on what was asked. Plain function pointers also let the three decoder constants be `constexpr`, which `std::function` members would not.

The functions receive the whole `Format` rather than selected fields. Qt needs `qtFormat` and the helper needs `drawnAtListSize`, while JPEG needs neither and leaves the parameter unnamed. For bytes in memory I pass a plain `halfSize` flag instead of a `MadeAs`, because `MakeJpegListPictureFromData` takes no size rule. Handing over a `MadeAs` whose `size` is ignored would suggest a choice that does not exist.

Order of declaration needs some care. The table stands near the top, and the decoder functions rely on `LoadMetafile`, `ToListPicture` and `MadeAs`, which come later. I declare the three constants `extern` before the table and define them `constexpr` further down. Inside the unnamed namespace they still have internal linkage, and the address of such an object is a constant expression, so the table can use it before the definition. The alternative is to move the table and its lookup functions below everything else, which shifts more code for no gain.

`MakePicture` is currently defined among the public functions although its parameter type `MadeAs` is private to this file, so no other file can call it sensibly. With the switch gone it is only a lookup and one call, and I move it into the unnamed namespace. `MakeListPicture` keeps calling it with the same arguments.

Take `scan.tif` in the preview. Today `FormatOf` yields the row with the Qt name `tiff`, the switch breaks, and the code behind it reads the picture at `PictureUse::NaturalSize`, scales it to `PreviewSize` and returns it with its natural size. Afterwards the row points to `QtDecoder`, and `PreviewByQt` makes the same calls with the same values. The reservation lives in that function and is released when it returns, after the scaled picture is finished, just as `held` in the lambda is now.

Take `logo.svg` given as bytes. The present switch reaches `case Decoder::Helper` and calls `ThrowNoReader` with the name and `SVG`. The new route goes through `HelperDecoder.fromData` to `DataByHelper`, which makes that same call. From a file, the same name still takes `how.svg` as its draw size because its row has `drawnAtListSize` set, while `emf` and `wmf` still get a default `DrawSize{}`.

Memory that runs out must still become a load error naming the file. The three entry points therefore keep `NamingMemory` around the whole call, and `FormatOf` stays outside it as before, so an unknown extension is refused first. In `MakeListPictureFromData` I compute `halfSize` inside the wrapped lambda, because `TakesHalfSizeJpegPath` may allocate. It is now evaluated for PNG and the other formats too. That has no effect on the result, because the function is only true for names ending in `.jpg`, and the Qt and helper functions ignore the flag.

One risk comes with function pointers: a decoder written with too few initialisers would hold a null pointer and crash when called. I accept that because each constant is a single line naming three functions, directly below them, so an omission is easy to see. A decoder that cannot serve one of the requests must say so in a function of its own, as `DataByHelper` does by throwing. That is clearer than a null entry that every caller would have to test.

No caller has to change. The benchmarks, the decode pipeline, the fuzzer and the card printing tool use the public functions, whose signatures stay the same. The fuzzer calls `MakeListPictureFromData` directly, so it exercises the new route for bytes in memory without any adjustment.

Since results must not move, the tests to rely on are those that compare sizes, pixels and messages for list, print and preview pictures. If a format is not yet covered on all three routes, I would add it, with `jpg`, `png` and `svg` as the minimum because they reach the three decoders. I would also check that `PictureDecodeBudget().Reserved()` is zero after each call, including one that throws, since ownership of the reservation is what moves here. For the `svg` bytes the test should expect the `EInvalidGraphic` from `ThrowNoReader`.

@@ -19,24 +19,38 @@
 
 namespace {
 
+struct Format;
+struct MadeAs;
+
+// What a decoder does for each way a picture is asked for. A function that reserves from the
+// decode budget gives it back before it returns.
+struct Decoder {
+    QImage (*fromFile)(const QString& path, const Format& format, const MadeAs& how);
+    // The list picture of a file of that name holding data.
+    QImage (*fromData)(const QString& name, const QByteArray& data, const Format& format,
+                       bool halfSize);
+    PreviewPicture (*preview)(const QString& path, const Format& format);
+};
+
+// Each is defined below, after its functions.
 // The helper program draws metafiles and SVG under its time and memory limits.
-enum class Decoder { Qt, Jpeg, Helper };
+extern const Decoder QtDecoder, JpegDecoder, HelperDecoder;
 
 struct Format {
     const char* extension; // lower case
-    Decoder decoder;
+    const Decoder* decoder;
     const char* qtFormat; // the Qt reader's name for it
     // A vector picture is drawn straight at its list size: sharper than scaling drawn pixels.
     bool drawnAtListSize = false;
 };
 
 constexpr Format Formats[] = {
-    {"bmp", Decoder::Qt, "bmp"},       {"ico", Decoder::Qt, "ico"},
-    {"png", Decoder::Qt, "png"},       {"gif", Decoder::Qt, "gif"},
-    {"webp", Decoder::Qt, "webp"},     {"tif", Decoder::Qt, "tiff"},
-    {"tiff", Decoder::Qt, "tiff"},     {"svg", Decoder::Helper, nullptr, true},
-    {"jpg", Decoder::Jpeg, nullptr},   {"jpeg", Decoder::Jpeg, nullptr},
-    {"emf", Decoder::Helper, nullptr}, {"wmf", Decoder::Helper, nullptr},
+    {"bmp", &QtDecoder, "bmp"},       {"ico", &QtDecoder, "ico"},
+    {"png", &QtDecoder, "png"},       {"gif", &QtDecoder, "gif"},
+    {"webp", &QtDecoder, "webp"},     {"tif", &QtDecoder, "tiff"},
+    {"tiff", &QtDecoder, "tiff"},     {"svg", &HelperDecoder, nullptr, true},
+    {"jpg", &JpegDecoder, nullptr},   {"jpeg", &JpegDecoder, nullptr},
+    {"emf", &HelperDecoder, nullptr}, {"wmf", &HelperDecoder, nullptr},
 };
 
 // The format of the file's extension in any letter case, or null.
@@ -88,6 +102,60 @@
     bool halfSizeJpeg;
 };
 
+QImage FileByQt(const QString& path, const Format& format, const MadeAs& how) {
+    DecodeBudget::Reservation held; // until the full-size picture is gone
+    return ToListPicture(path, ReadQtPicture(path, format.qtFormat, how.use, held), how.size);
+}
+
+QImage DataByQt(const QString& name, const QByteArray& data, const Format& format, bool) {
+    DecodeBudget::Reservation held; // until the full-size picture is gone
+    return ToListPicture(
+        name, ReadQtPicture(data, name, format.qtFormat, PictureUse::ListPicture, held));
+}
+
+PreviewPicture PreviewByQt(const QString& path, const Format& format) {
+    DecodeBudget::Reservation held; // until the picture read is scaled to the preview
+    QImage natural = ReadQtPicture(path, format.qtFormat, PictureUse::NaturalSize, held);
+    const QSize size = natural.size();
+    return {Finished(path, ScaledTo(std::move(natural), PreviewSize(size))), size};
+}
+
+constexpr Decoder QtDecoder = {FileByQt, DataByQt, PreviewByQt};
+
+QImage FileByJpeg(const QString& path, const Format&, const MadeAs& how) {
+    return MakeJpegListPicture(path, how.halfSizeJpeg, how.size);
+}
+
+QImage DataByJpeg(const QString& name, const QByteArray& data, const Format&, bool halfSize) {
+    return MakeJpegListPictureFromData(name, data, halfSize);
+}
+
+PreviewPicture PreviewByJpeg(const QString& path, const Format&) {
+    return JpegPreview(path);
+}
+
+constexpr Decoder JpegDecoder = {FileByJpeg, DataByJpeg, PreviewByJpeg};
+
+QImage FileByHelper(const QString& path, const Format& format, const MadeAs& how) {
+    DecodeBudget::Reservation held; // until the full-size picture is gone
+    const DrawSize size = format.drawnAtListSize ? how.svg : DrawSize{};
+    return ToListPicture(path, LoadMetafile(path, size, held).picture, how.size);
+}
+
+// The helper reads files only.
+QImage DataByHelper(const QString& name, const QByteArray&, const Format&, bool) {
+    ThrowNoReader(name, QFileInfo(name).suffix().toUpper());
+}
+
+PreviewPicture PreviewByHelper(const QString& path, const Format&) {
+    DecodeBudget::Reservation held; // until the picture drawn is finished
+    const DrawnPicture drawn =
+        LoadMetafile(path, DrawSize{DrawSize::Rule::Fit, ListPictureSide}, held);
+    return {Finished(path, drawn.picture), drawn.natural};
+}
+
+constexpr Decoder HelperDecoder = {FileByHelper, DataByHelper, PreviewByHelper};
+
 // Runs a load; memory that runs out anywhere in it is a load error naming the file.
 template <class Load> auto NamingMemory(const QString& path, Load&& load) {
     try {
@@ -95,6 +163,12 @@
     } catch (const std::bad_alloc&) {
         ThrowNoMemory(path);
     }
+}
+
+// The picture of the file, made as told.
+QImage MakePicture(const QString& path, const MadeAs& how) {
+    const Format& format = FormatOf(path);
+    return NamingMemory(path, [&] { return format.decoder->fromFile(path, format, how); });
 }
 
 } // namespace
@@ -135,26 +209,6 @@
     return tail == u".jpg";
 }
 
-// The picture of the file, made as told.
-QImage MakePicture(const QString& path, const MadeAs& how) {
-    const Format& format = FormatOf(path);
-    return NamingMemory(path, [&]() -> QImage {
-        DecodeBudget::Reservation held; // until the full-size picture is gone
-        switch (format.decoder) {
-        case Decoder::Jpeg:
-            return MakeJpegListPicture(path, how.halfSizeJpeg, how.size);
-        case Decoder::Helper:
-            return ToListPicture(
-                path,
-                LoadMetafile(path, format.drawnAtListSize ? how.svg : DrawSize{}, held).picture,
-                how.size);
-        case Decoder::Qt:
-            break;
-        }
-        return ToListPicture(path, ReadQtPicture(path, format.qtFormat, how.use, held), how.size);
-    });
-}
-
 QImage MakeListPicture(const QString& path, PictureRules rules) {
     return MakePicture(path, {ListPictureSize, DrawSize{DrawSize::Rule::LongSide, ListPictureSide},
                               PictureUse::ListPicture,
@@ -172,39 +226,13 @@
 
 QImage MakeListPictureFromData(const QString& name, const QByteArray& data, PictureRules rules) {
     const Format& format = FormatOf(name);
-    return NamingMemory(name, [&]() -> QImage {
-        switch (format.decoder) {
-        case Decoder::Jpeg:
-            return MakeJpegListPictureFromData(
-                name, data, rules == PictureRules::Faces && TakesHalfSizeJpegPath(name));
-        case Decoder::Helper:
-            ThrowNoReader(name, QFileInfo(name).suffix().toUpper());
-        case Decoder::Qt:
-            break;
-        }
-        DecodeBudget::Reservation held; // until the full-size picture is gone
-        return ToListPicture(
-            name, ReadQtPicture(data, name, format.qtFormat, PictureUse::ListPicture, held));
+    return NamingMemory(name, [&] {
+        const bool halfSize = rules == PictureRules::Faces && TakesHalfSizeJpegPath(name);
+        return format.decoder->fromData(name, data, format, halfSize);
     });
 }
 
 PreviewPicture LoadPreviewPicture(const QString& path) {
     const Format& format = FormatOf(path);
-    return NamingMemory(path, [&]() -> PreviewPicture {
-        DecodeBudget::Reservation held; // until the picture read is scaled to the preview
-        switch (format.decoder) {
-        case Decoder::Jpeg:
-            return JpegPreview(path);
-        case Decoder::Helper: {
-            const DrawnPicture drawn =
-                LoadMetafile(path, DrawSize{DrawSize::Rule::Fit, ListPictureSide}, held);
-            return {Finished(path, drawn.picture), drawn.natural};
-        }
-        case Decoder::Qt:
-            break;
-        }
-        QImage natural = ReadQtPicture(path, format.qtFormat, PictureUse::NaturalSize, held);
-        const QSize size = natural.size();
-        return {Finished(path, ScaledTo(std::move(natural), PreviewSize(size))), size};
-    });
-}
+    return NamingMemory(path, [&] { return format.decoder->preview(path, format); });
+}
